The sound fuzz target parses, plays and reads whole WAV images, but it never tries the layout that `WavSampleLayoutFromHead` finds from an image's first bytes. A wrong offset or frame count there would make a long sound, read a piece at a time, come out wrong without any crash. Please have the target hold that layout to what the whole image gives, including for images the parser refuses. When the format chunk comes before the data and there are frames, it should also confirm that pieces fetched through the layout yield the same floats.

The target's opening comment says what it covers: parsing the image, playing it through the voice, and reading it as floats a piece at a time. The piecewise read goes through `ReadInPieces(*wav)`, where `wav` comes from parsing the entire image. A sound too long to hold in memory has to start from `WavSampleLayoutFromHead` instead, which gets only the first bytes and the image size. Nothing in the checks around that call touches this function, so arbitrary bytes never reach it here.

That matters because its failures would be quiet. An offset that is off by one byte still points into the image, and the samples read from there are merely noise. The sanitizers have nothing to object to, so the target needs an explicit expectation. The header supplies one: the layout is the same as the one `ParseWavImage` finds in the whole image, with `samples` left empty. The whole-image result is already at hand as `wav`, so I can use it as the reference and need no second parser in the target.

The basic check takes a head size, asks for the layout, and accepts that there may be none. If there is one, `wav` must exist, the sample format, channels, rate and block size must match, and the frame count must equal `wav->FrameCount()`. The offset is compared only when there are frames. An empty `samples` view has no first frame to locate, and I should not assume where its pointer lies.

For head sizes I use a quarter, a half and all of the image. They depend only on the input, and as the fuzzer varies the length they land in chunk headers, format bodies and sample data. Trying every prefix would be more thorough, but each one means another walk of the chunks, and the target already takes care to keep each input quick. On the branch where `wav` is empty, these same three sizes must all give nothing, because a head must not promise a sound that the whole image refuses.

Comparing only the layouts that come back would let a function that always declines pass. So I also want a case where an answer is required: a head that ends right after the first frame. The header allows refusal when the head ends inside the format chunk or before the data begins, and neither applies if the format chunk precedes the data. If the data comes first, that short head cannot contain the format chunk. I therefore use `FindWavChunks` to compare the positions of the two bodies and stop there for the reversed order. The complementary case is a head ending one byte before the first frame, which must give nothing.

Take a 48-byte mono 16-bit image with a 12-byte RIFF header, a 16-byte format body and two frames of data. The samples start at byte 44. Today the target parses it, reads the two frames and plays them, and no head is tried. With the new checks, heads of 12 and 24 bytes are tried and give nothing, since the second ends inside the format body. The 48-byte head must give offset 44 and two frames. The 46-byte head must give the same two frames although it holds only one of them, and the 43-byte head must give nothing.

If the data chunk of that image claims 1000 bytes, the parser cuts it to the 4 bytes present and still counts two frames. The layout has to reach the same count from the image size, because the 46-byte head cannot show how much data follows. That is the arithmetic most likely to go wrong, and the frame comparison pins it.

Matching fields alone do not prove that the layout is usable, so I also read the sound through it. Each piece of up to 333 frames is taken from the image at the layout's offset and copied into a buffer of its own, then read as a small `WavImage` from frame 0. A sound of 700 frames gives pieces of 333, 333 and 34. Because of the copy, a read beyond the piece leaves an allocation, which an address sanitizer can report; a view into the image would hide it.

The floats are compared with those read from the whole image at the same position. I compare them with `std::memcmp` and not with `==`, because a float sound may carry NaN, which never equals itself and would probably abort the target on a correct result. Both sides go through `ReadFloatFrames` with the same sample bytes, so identical output is a fair demand.

For parsed images, the call belongs after the existing checks that `samples` lies within the image, since the offset comes from subtracting the two pointers. On the refused branch it must come before the early return for images that no decoder accepts, so that those are covered too. The opening comment needs to mention the new ground, and `<cstring>` and `<optional>` are needed for what the helpers use. The existing checks keep their conditions.

@@ -3,7 +3,8 @@
 // Parses the image (or, when it is not PCM or float, decodes it as the output
 // does), then plays it to the end through the same voice the audio callback
 // runs, into device formats the hardware may really have. The loader the
-// exporter uses reads the same sound as floats a piece at a time.
+// exporter uses reads the same sound as floats a piece at a time, and an image's
+// first bytes alone must tell where the same frames lie.
 #include <SDL.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "app/platform/sdl_voice.h"
@@ -75,6 +78,59 @@
   Check(frames == wav.FrameCount());
 }
 
+// The layout the first `headSize` bytes of the image give, checked against what
+// the whole image gives: the same encoding and the same frames in the same place.
+std::optional<kvarbon::WavSampleLayout> LayoutFromHead(ByteView image, std::size_t headSize,
+                                                       const std::optional<kvarbon::WavImage>& wav) {
+  const std::optional<kvarbon::WavSampleLayout> layout =
+      kvarbon::WavSampleLayoutFromHead(image.first(headSize), image.size());
+  if (!layout) return layout;
+  Check(wav.has_value());  // a head must not promise a sound the whole image refuses
+  Check(layout->format.format == wav->format && layout->format.channels == wav->channels);
+  Check(layout->format.sampleRate == wav->sampleRate && layout->format.blockAlign == wav->blockAlign);
+  Check(layout->format.samples.empty() && layout->frames == wav->FrameCount());
+  // Without frames there is no first one to place.
+  Check(layout->frames == 0 ||
+        layout->offset == static_cast<std::size_t>(wav->samples.data() - image.data()));
+  return layout;
+}
+
+// Reads the sound as one too long to hold is read: the bytes of each piece
+// fetched on their own from where the layout puts them. The floats must be the
+// ones the whole image gives, compared as bytes since a float sound may hold NaN.
+void ReadByLayout(ByteView image, const kvarbon::WavSampleLayout& layout, const kvarbon::WavImage& wav) {
+  std::vector<float> expected(333 * wav.channels);
+  std::vector<float> piece(expected.size());
+  for (std::size_t from = 0; from < layout.frames; from += 333) {
+    const std::size_t count = std::min<std::size_t>(333, layout.frames - from);
+    const ByteView there = image.subspan(layout.offset + from * wav.blockAlign, count * wav.blockAlign);
+    // A copy, so that a read past the piece leaves its allocation.
+    const kvarbon::Bytes bytes(there.begin(), there.end());
+    kvarbon::WavImage window = layout.format;
+    window.samples = bytes;
+    Check(kvarbon::ReadFloatFrames(wav, from, expected) == count);
+    Check(kvarbon::ReadFloatFrames(window, 0, piece) == count);
+    Check(std::memcmp(piece.data(), expected.data(), count * wav.channels * sizeof(float)) == 0);
+  }
+}
+
+// Tries heads of several sizes; `wav` is what the whole image parses to.
+void CheckHeads(ByteView image, const std::optional<kvarbon::WavImage>& wav) {
+  for (const std::size_t headSize : {image.size() / 4, image.size() / 2, image.size()}) {
+    LayoutFromHead(image, headSize, wav);
+  }
+  if (!wav || wav->samples.empty()) return;
+  const std::optional<kvarbon::WavChunks> chunks = kvarbon::FindWavChunks(image);
+  Check(chunks.has_value());
+  // With the data first, a short head does not reach the format.
+  if (chunks->format.data() > chunks->data.data()) return;
+  const std::size_t offset = static_cast<std::size_t>(wav->samples.data() - image.data());
+  Check(!LayoutFromHead(image, offset - 1, wav));
+  const std::optional<kvarbon::WavSampleLayout> layout = LayoutFromHead(image, offset + wav->blockAlign, wav);
+  Check(layout.has_value());
+  ReadByLayout(image, *layout, *wav);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +139,7 @@
   const std::optional<kvarbon::WavImage> wav = kvarbon::ParseWavImage(image);
   if (!wav) {
     Check(!kvarbon::SdlVoice::Make(image, kDevices[0]));
+    CheckHeads(image, wav);
     if (!sound) return 0;
     // Decoded: whole 16-bit frames, and no more than four samples for each
     // byte (the densest encoding, 4-bit ADPCM, with its block headers).
@@ -104,6 +161,7 @@
   Check(wav->samples.empty() || (wav->samples.data() >= image.data() &&
                                  wav->samples.data() + wav->samples.size() <= image.data() + size));
   ReadInPieces(*wav);
+  CheckHeads(image, wav);
 
   PlayToTheEnd(*wav, kDevices[0]);
   // One other device format per input, so each input stays quick.
